The tests of the rollback file crash the writer at every write, but the copy that then applies its rollback file always runs on a disk that works. Nothing pins down a second crash during that recovery, when some of the books are already put back and others are not.

Please cover a crash after any number of the recovery's own writes. While the books are not back, the interrupted recovery must report a failure and keep its rollback file. A later start, or a later open of the books, must then restore them byte for byte, with matching indexes.

CrashAtEveryWrite arms the fault file system with CrashAfterWrites(n), runs the day's work and closes what is open. Then comes the part marked as the next copy, which calls faults.Reset() before RollBackAbandoned("", ""). So every fault is switched off exactly when the recovery begins. The loop examines each crash point of the writer from 0 to writes + 1, but in each case the recovery itself runs undisturbed.

A second crash is a realistic case, because a machine that lost power once can lose it again during the next start. It also leaves a state that the writer's crash alone need not leave: some records are already back as they were, while others still hold the day's changes. The header of the rollback log promises that a rollback file which could not be applied stays for another try. This loop never puts that promise to the test.

I want a second loop with the same shape, this time over the writes of the recovery. The writer crashes at one fixed point, the recovering copy crashes after n of its own writes, and a third copy finishes. FaultFileSystem already offers what this needs: CrashAfterWrites counts from the moment it is called, and writes() lets me measure how many writes an undisturbed recovery takes.

The obvious alternative is to nest the recovery loop inside the existing one, so that each writer crash is combined with each recovery crash. The cost is the product of the two counts, and every round rebuilds the indexes and probably makes files durable several times. Most of those rounds would recover from a half-done day, which gives the recovery less to undo. One well-chosen writer crash exercises the recovery better at a fraction of the cost.

The point I choose is a crash right after the writer's last write, that is, n equal to writes. All its data writes have gone through by then, so the recovery has the most to put back. The existing test already settles that such a transaction does not count as committed. Its loop runs to writes + 1, its comment says that one crash more than the writes comes after the commit, and it demands that whole ends at 1. The round at writes therefore has to end with the old books.

Both loops need the same two steps: counting the writes of an undisturbed day, and putting the books back and crashing a writer on them. I move these into CountWrites and CrashTheWriter, so that the two tests cannot drift apart on what a crashed writer is. In CrashAtEveryWrite the order of the steps stays the same, and so do the requirement of more than 10 writes and the check that no transaction is left running.

The helpers contain ASSERT checks, and a fatal failure in GoogleTest returns only from the function that contains it. Before the move, a failed open inside the loop ended the whole test. To keep that behaviour I call both helpers through ASSERT_NO_FATAL_FAILURE. Without it the loop would continue with files that never opened and bury the first failure under many others. CountWrites hands its count back through a pointer, because a function that uses ASSERT has to return void.

Two values of n show the difference. With n at 0, the present loop stops the writer before its first write, and the recovery that follows can still write freely. In the new loop, 0 means that the recovery cannot write anything, so the books stay as the crashed writer left them. RollBackAbandoned must then answer an error and leave a rollback file with content in it.

With n at needed, the count of the undisturbed recovery, every write of the recovery goes through and the crash comes straight after the last one. A removal after that point fails, so a rollback file may remain beside books that are already correct. Applying it once more must change nothing. I do not demand a particular status or a leftover file here, because the checks on the interrupted attempt apply only while the books differ from before.

That condition matters for other rounds too. The header says that each recovery is named in the log, and a log line may be one of the counted writes, so an interrupted attempt can fail there after the books are already back. If I demanded an error for every n below needed, I would be testing the position of a log write. Tying the error and the surviving file to books that are not yet back states the actual contract.

The loop also has to prove that it reaches the state it was written for. I therefore count the rounds in which the disk matches neither the books before nor the books as the crashed writer left them, and require at least one. The day's work changes both data files, so putting them back takes at least one write to each. A crash between those two writes leaves a mixture. If that count ever fell to 0, the test would have stopped covering the partial case.

The third copy can finish in two ways, since the header promises recovery at the next start and at the next open of a changed file. The by_open option selects the open: both files are opened and closed, and the data files must already match before at that point. A start then follows in either case and must answer kOk, leave no rollback file and leave the books as they were. I put the check for leftover files after the start, because I would have to check whether an open also clears away a file that has nothing left to undo.

Comparing data files alone would miss an index that still describes the day's changes. I take the order of the moves by code before anything happens and compare it with the order after each round, read through a fresh open. I also keep the balance check, although equal bytes already imply it, because a failure there names the code that is wrong and is easier to read than two differing byte strings.

Three tests use the new loop: writes made as they come and finished at a start, held writes finished at a start, and writes made as they come and finished by an open. Held writes combined with an open would add little, because holding affects how the writer reaches the disk and not how a later copy reads the rollback file. The opening comment of the tests describes what they establish about crashes, so it should mention a recovery that is itself interrupted. The extra time is one more loop per test, bounded by the number of writes a recovery takes.

@@ -1,8 +1,9 @@
 // Transactions over several records and files: a commit keeps everything and leaves no rollback
 // file; a rollback puts every data file back byte for byte, with indexes that follow; levels nest;
 // and a crash or a full disk at any write leaves the books whole or not changed at all, once the
-// rollback file the writer left is applied, also when the writer is a process killed at random
-// points. The books are read back straight from the data files.
+// rollback file the writer left is applied, also when the copy that applies it crashes on the way
+// and a later one finishes, and when the writer is a process killed at random points. The books
+// are read back straight from the data files.
 #include "engine/data/rollback_log.h"
 
 #include <gtest/gtest.h>
@@ -156,33 +157,44 @@
     return false;
   }
 
+  // Does the day's work once with nothing failing and closes the files; *writes is what it took.
+  static void CountWrites(const FaultFileSystem& faults, bool held, uint32_t* writes) {
+    ASSERT_EQ(FileOpen(1, 0), kOk);
+    ASSERT_EQ(FileOpen(2, 0), kOk);
+    const uint32_t start = faults.writes();
+    ASSERT_EQ(DaysWorkTogether(held), kOk);
+    *writes = faults.writes() - start;
+    ASSERT_EQ(FileClose(1), kOk);
+    ASSERT_EQ(FileClose(2), kOk);
+    ASSERT_GT(*writes, 10u);
+  }
+  // Does the day's work on the books `before` with a crash after `n` of its writes. The crash
+  // lasts until the caller resets `faults`.
+  void CrashTheWriter(FaultFileSystem& faults, const Books& before, uint32_t n, bool held) {
+    faults.Reset();
+    PutBack(before, true);
+    ASSERT_EQ(FileOpen(1, 0), kOk);
+    ASSERT_EQ(FileOpen(2, 0), kOk);
+    faults.CrashAfterWrites(n);
+    (void)DaysWorkTogether(held);
+    (void)FileCloseAll();
+    EXPECT_FALSE(InTransaction());
+  }
+
   // A crash after any number of writes: the changes the transaction made reach nothing beyond, its
   // own rollback fails, and the rollback file it leaves is applied when the next copy looks.
   void CrashAtEveryWrite(bool held) {
     const Books before = Disk();
     FaultFileSystem faults(PlatformFileSystem());
     SetFileSystem(&faults);
-    ASSERT_EQ(FileOpen(1, 0), kOk);
-    ASSERT_EQ(FileOpen(2, 0), kOk);
-    const uint32_t start = faults.writes();
-    ASSERT_EQ(DaysWorkTogether(held), kOk);
-    const uint32_t writes = faults.writes() - start;
-    ASSERT_EQ(FileClose(1), kOk);
-    ASSERT_EQ(FileClose(2), kOk);
+    uint32_t writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(faults, held, &writes));
     const Books after = Disk();
-    ASSERT_GT(writes, 10u);
     // One crash more than the writes comes after the commit: the books are then the day's.
     int whole = 0;
     for (uint32_t n = 0; n <= writes + 1; ++n) {
       SCOPED_TRACE(n);
-      faults.Reset();
-      PutBack(before, true);
-      ASSERT_EQ(FileOpen(1, 0), kOk);
-      ASSERT_EQ(FileOpen(2, 0), kOk);
-      faults.CrashAfterWrites(n);
-      (void)DaysWorkTogether(held);
-      (void)FileCloseAll();
-      EXPECT_FALSE(InTransaction());
+      ASSERT_NO_FATAL_FAILURE(CrashTheWriter(faults, before, n, held));
       // The next copy, after the crash.
       faults.Reset();
       EXPECT_EQ(RollBackAbandoned("", ""), kOk);
@@ -194,6 +206,54 @@
       whole += books == after ? 1 : 0;
     }
     EXPECT_EQ(whole, 1);
+  }
+
+  // A crash after any number of the writes that roll an abandoned transaction back. The writer
+  // crashes right after its last write, with every change on disk; the copy that rolls it back
+  // crashes too, and while the books are not back it answers the failure and the rollback file
+  // stays. The copy after it finishes: at its start, or with `by_open` when it opens the books.
+  void CrashWhileRollingBack(bool held, bool by_open) {
+    const Books before = Disk();
+    const std::vector<std::string> order = ByCode();
+    FaultFileSystem faults(PlatformFileSystem());
+    SetFileSystem(&faults);
+    uint32_t writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(faults, held, &writes));
+    ASSERT_NO_FATAL_FAILURE(CrashTheWriter(faults, before, writes, held));
+    faults.Reset();
+    const Books abandoned = Disk();
+    const uint32_t start = faults.writes();
+    ASSERT_EQ(RollBackAbandoned("", ""), kOk);
+    const uint32_t needed = faults.writes() - start;
+    int partly = 0;
+    for (uint32_t n = 0; n <= needed; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(CrashTheWriter(faults, before, writes, held));
+      faults.Reset();
+      faults.CrashAfterWrites(n);
+      const Status interrupted = RollBackAbandoned("", "");
+      faults.Reset();
+      const Books books = Disk();
+      if (books != before) {
+        EXPECT_TRUE(interrupted.IsError()) << interrupted.code();
+        EXPECT_TRUE(RollbackFileLeft(false));
+        partly += books != abandoned ? 1 : 0;
+      }
+      if (by_open) {
+        ASSERT_EQ(FileOpen(1, 0), kOk) << testing::Show(DetailText());
+        ASSERT_EQ(FileOpen(2, 0), kOk) << testing::Show(DetailText());
+        ASSERT_EQ(FileCloseAll(), kOk);
+        EXPECT_EQ(Disk(), before);
+      }
+      // After an open this start finds nothing left to undo.
+      EXPECT_EQ(RollBackAbandoned("", ""), kOk);
+      EXPECT_FALSE(RollbackFileLeft());
+      EXPECT_EQ(Disk(), before);
+      ExpectBalanced();
+      EXPECT_EQ(ByCode(), order);
+    }
+    // Some of the crashes left the books put back in part.
+    EXPECT_GT(partly, 0);
   }
 
   // A full disk in the middle: the transaction's own rollback needs no room (it writes over records
@@ -336,6 +396,18 @@
 }
 TEST_F(RollbackLogTest, ACrashAtAnyWriteWithHeldWritesLeavesTheBooksWholeOrUnchanged) {
   CrashAtEveryWrite(true);
+}
+
+// A crash of the copy that rolls a crashed writer's changes back: a later start, or a later open
+// of the books, finishes what it began.
+TEST_F(RollbackLogTest, ACrashWhileRollingBackIsMadeGoodAtTheNextStart) {
+  CrashWhileRollingBack(false, false);
+}
+TEST_F(RollbackLogTest, ACrashWhileRollingHeldWritesBackIsMadeGoodAtTheNextStart) {
+  CrashWhileRollingBack(true, false);
+}
+TEST_F(RollbackLogTest, ACrashWhileRollingBackIsMadeGoodAtTheNextOpen) {
+  CrashWhileRollingBack(false, true);
 }
 
 // A full disk in the middle, the writes made as they come or held until the commit.
